When a resolver test fails, its output rarely says why. A lookup that should succeed but returns an error shows up only as an empty address list, without the error code. A direct DNS query reports its result as a bare number. The tests for spoofed replies, foreign record owners, the truncated reply and the CNAME without addresses do not show what the DNS fixture was asked. Failures in these places should name the lookup and its result, and those four tests should report the fixture's queries. Passing runs should stay quiet, and no check may be weakened.

The helper `lookup` calls `morvek_sys_getaddrinfo`, stores the result in `*rc_out` if the caller passed a pointer, and returns the addresses as strings. If the caller passed no pointer, the code is simply dropped. The test then compares an empty vector with the expected addresses, and the one fact that would explain the failure has already been lost inside the helper.

Take `lookup("owner.test", "1", AF_INET)` and suppose the resolver returns `EAI_AGAIN`. Under the present lines the report shows an empty list where `127.0.0.10#1` was expected. That is the same picture as for `EAI_NONAME` or `EAI_FAIL`, although no usable server, a missing name and a hard failure point to quite different places in the resolver. With the new lines an additional failure comes from the helper, and its message reads `lookup of "owner.test" service "1" AF_INET: EAI_AGAIN`.

The natural rule is that a caller who passes no `rc_out` expects success. The calls without that pointer compare the result with a non-empty list of addresses, so I can put an `EXPECT_EQ(rc, 0)` on that path without changing what passes. The helper already requires `list` to be null when `rc` is non-zero, so a non-empty result with an error code would be a failure today as well. Callers who do pass `rc_out` keep judging the code themselves, because for them an error may be the expected result.

For the message I want the constant's name, since that is what the header and the tests use. `gai_strerror` would be shorter, but it returns a sentence that the reader has to map back to a constant. A small switch, `code_name`, covers success and the four codes that `morvek_resolv_getaddrinfo` documents: `EAI_NONAME`, `EAI_AGAIN`, `EAI_FAIL` and `EAI_FAMILY`. Any other value falls through to `code` and its number, so an undocumented code is still visible.

The direct calls to `morvek_resolv_udp_query` need a table of their own. Their results are the `MORVEK_RESOLV_` codes, or else the number of records appended, and these codes are also small negative integers. If one function served both kinds, it could print an `EAI_` name for a value that means something else. So `query_result_name` handles the three query codes separately and shows any other value as a count of appended records.

In the CNAME test both query results are compared inside the `EXPECT_EQ` call itself. I store each result in a local `rc` first, so that the same value can be checked and named. The arguments, the order of the two queries and the expected values stay as they are. If the query for `lonely.test` found no usable answer, the present report gives a negative number against 0. The new one adds `lonely.test: MORVEK_RESOLV_NO_ANSWER`. The check that `list` is null also gains a message with the addresses in it, because a pointer value says nothing about which record slipped through.

The other half of the explanation is on the fixture's side. `netfix::Dns` logs every query, and `queries()` returns that log. For a spoofed or foreign-owner reply, the log answers the first question anyone would ask: did the query reach the server at all, and under which name and type? The spoof and owner tests consist of a single comparison after their setup, and that comparison does not mention the log.

The truncation test shows why streaming the log into one assertion is not enough. `ASSERT_EQ(got.size(), 60u)` leaves the test at once when the count is wrong, so nothing after it can report whether a TCP query followed the UDP one. I therefore want something that runs at scope end however the test is left. A small guard object, `QueryLogOnFailure`, does this: its destructor asks `testing::Test::HasFailure()` and does nothing if the test is still clean.

The order of declarations matters here. The log is a file in the fixture's temporary folder, and that folder is removed when the `Dns` object is destroyed. A guard declared after the fixture is destroyed before it, so the file is still there to read. The class comment states this requirement, and each of the four tests declares the guard after its `Dns` and `Resolv` objects.

The guard reports through `ADD_FAILURE` and does not write to stderr. The text then becomes part of the test's own result, next to the assertion it explains, and it also reaches any report file the test framework writes. It adds one more failure entry, but only to a test that has already failed, so the outcome of a run does not change. An empty log is printed as `nothing`, so that it is not mistaken for a missing message.

One case deserves an explicit hint. If the fixture child cannot start, for example because its interpreter is missing, `Server` leaves its port at 0, and the resolver is then configured with `"0"`. Every lookup meant for the fixture goes elsewhere, and the failures look like resolver bugs. The guard prints the port and adds `(no port read from it)` when it is 0, which points straight at the fixture.

Since this concerns only what a failing test prints, the existing tests are the right check for the unchanged behaviour: they have to pass exactly as before and print nothing extra. `describe` has to accept a null node and a null service, because `lookup` passes both on to the resolver as they are, and building a `std::string` from a null pointer would be undefined behaviour. It prints `NULL` without quotes for those, which also keeps a null service apart from an empty one.

@@ -35,7 +35,37 @@
   return out;
 }
 
-// Resolves through the platform wrapper; the addresses, or the error code.
+// The name of a getaddrinfo result, for failure messages.
+std::string code_name(int rc) {
+  switch (rc) {
+    case 0: return "success";
+    case EAI_NONAME: return "EAI_NONAME";
+    case EAI_AGAIN: return "EAI_AGAIN";
+    case EAI_FAIL: return "EAI_FAIL";
+    case EAI_FAMILY: return "EAI_FAMILY";
+    default: return "code " + std::to_string(rc);
+  }
+}
+
+// The same for morvek_resolv_udp_query, which has codes of its own.
+std::string query_result_name(int rc) {
+  switch (rc) {
+    case MORVEK_RESOLV_NXDOMAIN: return "MORVEK_RESOLV_NXDOMAIN";
+    case MORVEK_RESOLV_NO_ANSWER: return "MORVEK_RESOLV_NO_ANSWER";
+    case MORVEK_RESOLV_MALFORMED: return "MORVEK_RESOLV_MALFORMED";
+    default: return std::to_string(rc) + " appended";
+  }
+}
+
+// One lookup and its result in words, for failure messages.
+std::string describe(const char *node, const char *service, int family, int rc) {
+  auto quoted = [](const char *s) { return s ? "\"" + std::string(s) + "\"" : std::string("NULL"); };
+  const char *fam = family == AF_INET ? "AF_INET" : family == AF_INET6 ? "AF_INET6" : "AF_UNSPEC";
+  return "lookup of " + quoted(node) + " service " + quoted(service) + " " + fam + ": " + code_name(rc);
+}
+
+// Resolves through the platform wrapper; the addresses, and the result code in
+// *rc_out. Without rc_out the lookup has to succeed; a failure names its code.
 std::vector<std::string> lookup(const char *node, const char *service = "80", int family = AF_UNSPEC,
                                 int *rc_out = nullptr) {
   struct addrinfo hints = {};
@@ -43,11 +73,15 @@
   hints.ai_socktype = SOCK_STREAM;
   struct addrinfo *list = nullptr;
   int rc = morvek_sys_getaddrinfo(node, service, &hints, &list);
-  if (rc_out) *rc_out = rc;
+  if (rc_out) {
+    *rc_out = rc;
+  } else {
+    EXPECT_EQ(rc, 0) << describe(node, service, family, rc);
+  }
   std::vector<std::string> out = addrs(list);
   morvek_sys_freeaddrinfo(list);
   if (rc != 0) {
-    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(list, nullptr) << describe(node, service, family, rc);
   }
   return out;
 }
@@ -61,6 +95,26 @@
   "inject": {"owner.test": [["evil.test", "A", "6.6.6.6"]]},
   "spoof": ["spoof.test"]
 })";
+
+// Reports what the DNS fixture was asked when the test has failed by scope
+// end, also after an ASSERT. Declare it after the fixture: the log is removed
+// together with that.
+class QueryLogOnFailure {
+ public:
+  explicit QueryLogOnFailure(const netfix::Dns &dns) : dns_(dns) {}
+  ~QueryLogOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    std::string q = dns_.queries();
+    ADD_FAILURE() << "DNS fixture on port " << dns_.port()
+                  << (dns_.server.port() == 0 ? " (no port read from it)" : "") << " was asked:\n"
+                  << (q.empty() ? "nothing\n" : q);
+  }
+  QueryLogOnFailure(const QueryLogOnFailure &) = delete;
+  QueryLogOnFailure &operator=(const QueryLogOnFailure &) = delete;
+
+ private:
+  const netfix::Dns &dns_;
+};
 
 }  // namespace
 
@@ -156,6 +210,7 @@
   netfix::Dns dns(kZone);
   testkit::TempDir dir;
   netfix::Resolv r(dir, "", "nameserver 127.0.0.1\noptions timeout:2\n", dns.port().c_str());
+  QueryLogOnFailure on_failure(dns);
   EXPECT_EQ(lookup("spoof.test", "1", AF_INET), std::vector<std::string>{"127.0.0.9#1"});
 }
 
@@ -164,6 +219,7 @@
   netfix::Dns dns(kZone);
   testkit::TempDir dir;
   netfix::Resolv r(dir, "", "nameserver 127.0.0.1\n", dns.port().c_str());
+  QueryLogOnFailure on_failure(dns);
   EXPECT_EQ(lookup("owner.test", "1", AF_INET), std::vector<std::string>{"127.0.0.10#1"});
 }
 
@@ -178,6 +234,7 @@
   netfix::Dns dns(zone);
   testkit::TempDir dir;
   netfix::Resolv r(dir, "", "nameserver 127.0.0.1\n", dns.port().c_str());
+  QueryLogOnFailure on_failure(dns);
   std::vector<std::string> got = lookup("big.test", "1", AF_INET);
   ASSERT_EQ(got.size(), 60u);
   EXPECT_EQ(got.front(), "127.1.0.1#1");
@@ -267,11 +324,13 @@
   a->sin_port = htons((uint16_t)dns.server.port());
   a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   srv.len = sizeof *a;
+  QueryLogOnFailure on_failure(dns);
   struct addrinfo *list = nullptr, **tail = &list;
-  EXPECT_EQ(morvek_resolv_udp_query("lonely.test", 1, &srv, 1, 2000, 1, &tail, SOCK_STREAM, IPPROTO_TCP), 0);
-  EXPECT_EQ(list, nullptr);
-  EXPECT_EQ(morvek_resolv_udp_query("nothere.test", 1, &srv, 1, 2000, 1, &tail, SOCK_STREAM, IPPROTO_TCP),
-            MORVEK_RESOLV_NXDOMAIN);
+  int rc = morvek_resolv_udp_query("lonely.test", 1, &srv, 1, 2000, 1, &tail, SOCK_STREAM, IPPROTO_TCP);
+  EXPECT_EQ(rc, 0) << "lonely.test: " << query_result_name(rc);
+  EXPECT_EQ(list, nullptr) << testing::PrintToString(addrs(list));
+  rc = morvek_resolv_udp_query("nothere.test", 1, &srv, 1, 2000, 1, &tail, SOCK_STREAM, IPPROTO_TCP);
+  EXPECT_EQ(rc, MORVEK_RESOLV_NXDOMAIN) << "nothere.test: " << query_result_name(rc);
   EXPECT_EQ(lookup("lonely", "2", AF_INET), std::vector<std::string>{"127.0.0.11#2"});
 }
 
